Which SOP classes an association serves is worked out separately in the N-GET, N-CREATE, N-SET, N-ACTION and N-DELETE handlers. Each compares UIDs itself. The rule that a Presentation LUT counts only while LUTs are enabled is written out twice, with a comment asking the reader to trust that the copies match. The refusal of an unsupported class is written out four times. Decide in a single place what a request's SOP class means to the association, settings and negotiated contexts included, and have these five handlers rely on it. Statuses, log texts and the order of checks must stay as they are.

The five N- handlers all start by working out what the request is about, and each does it by hand. N-GET, N-SET, N-ACTION and N-DELETE read the Requested UIDs at (0000,0003) and (0000,1001), while N-CREATE reads the Affected UIDs at (0000,0002) and (0000,1000). Each handler then compares `class_uid` against the SOP class constants it cares about.

The UID comparison is only half of the decision. Some classes are served only under a condition: a Presentation LUT needs `PresentationLutsOn()`, an annotation box needs `AnnotationsOn()`, and a Print Job needs a non-zero `print_job_context`. These conditions are attached to the comparisons inside the handlers, so the answer to "does this association serve that class" is spread over the whole set of handlers.

The Presentation LUT shows the risk best. N-CREATE and N-DELETE both test `class_uid == kPresentationLutSopClass && association_.PresentationLutsOn()`, and the comment in N-DELETE says that this is the same condition N-CREATE uses. Only that comment keeps the two in step. If the condition changed in one handler and not in the other, an SCU could create a LUT that it cannot delete, or the reverse.

The refusal has the same weakness. N-CREATE, N-SET, N-ACTION and N-DELETE each set `kSopClassNotSupported` and log a line that differs only in the name of the request. I want one function that logs that line and returns the status, so that a handler's fallback branch is a single assignment.

My plan is an enumeration, `RequestClass`, that says what a class is to this association, and one function, `Classify`, that maps a UID to it. The conditions on settings and context live inside `Classify`. A class whose setting is off or whose context was not negotiated comes out as `kOther`, exactly like a UID nobody knows. That matches the present handlers, where a failed condition falls through to the same final branch as an unknown class.

The alternative that the code suggests is a set of small predicates, such as one for an enabled Presentation LUT. That would remove the duplicated condition, but the handlers would remain chains of string comparisons, and the next conditional class would need its own predicate. A table of function pointers per command and class would go further than needed. N-CREATE may return early when `closed_by_handler` is set, and N-SET has to set `go_on` from the image box result, so the branches are not uniform enough for a table.

I also want the UID pair and the classification to arrive together, so that a handler cannot classify one UID and answer with another. A small struct, `RequestTarget`, carries both UIDs and the class. `RequestedTarget` and `AffectedTarget` fill it from the right elements of the command set. The handlers unpack it with a structured binding that keeps the names `class_uid` and `instance_uid`, so the code that writes the responses can stay as it is. The program already relies on C++17 through `std::optional` in the association's header, so the binding raises no language question.

N-CREATE needs one difference. Its `instance_uid` is not const today, because the `Create` operations take it by non-const reference and fill in a generated UID when it is empty. The binding there must therefore be plain `auto`, while the other four handlers use `const auto`. With `const auto` in N-CREATE the calls would not compile, so that mistake cannot slip through unnoticed.

The moment of classification shifts slightly. In N-CREATE, N-SET and N-ACTION the class is compared after `ReadDataSet` today, and it will be settled before it. The association holds its settings as a const member, and the readers take the command set by const reference, so neither of those inputs can change in between. For the class decision, the Print Job context matters only to N-GET, which reads no data set.

The order of checks needs care in N-CREATE and N-ACTION. `TooManyElements()` has to win over the class, so a data set cut off at the element cap is still answered with `kResourceLimitation` even when the class is unsupported. In N-CREATE I keep that test outside and put the switch in its else branch. N-ACTION stays an if chain, because its later conditions are about the session and the printer rather than the class. Only the way `session_class` and `film_box_class` are computed changes there, together with the refusal branch.

As an example, take an N-DELETE for `kPresentationLutSopClass` while LUTs are disabled. Today the third comparison fails on `PresentationLutsOn()`, the final branch sets `kSopClassNotSupported`, and the log says "ERROR, N-DELETE, SOP Class not supported: " followed by the UID. Under the new code `Classify` returns `kOther`, the switch takes its default, and `ClassNotSupported("N-DELETE", class_uid)` produces the same line and the same status. With LUTs enabled, both versions call `luts_.Delete(instance_uid)`.

A second example is an N-GET for `kPrintJobSopClass`. With `print_job_context` equal to 0 the present condition is false and `GetPrinter()` answers; with a value such as 3 it is true and `GetPrintJob(instance_uid)` answers. After the change the first case classifies as `kOther` and the second as `kPrintJob`, so the same two calls are made. N-GET must not use the refusal function, because any other class, unknown ones included, deliberately gets the Printer's answer.

The switches need a default rather than a listing of every remaining value, because each request supports only some of the classes. An N-SET on a Presentation LUT, for instance, is unsupported today even with LUTs enabled, and it has to stay so although `Classify` recognises the class. The default also covers an N-CREATE for an image box. In N-CREATE the default must still clear the data set after the refusal, so that the SCU does not receive its own attributes back as if an instance existed.

Since nothing observable is meant to change, tests should pin the outcomes that the single decision now controls. I would check N-CREATE and N-DELETE of a Presentation LUT with the setting on and off, N-SET of an annotation box with the setting on and off, and N-GET of a Print Job with and without its context. I would add N-SET of both the grayscale and the colour image box, since they share one value. An unknown class sent with each of N-CREATE, N-SET, N-ACTION and N-DELETE should give the unsupported status and the log line naming that request, and one N-CREATE over the element cap with an unknown class should still give `kResourceLimitation`.

@@ -30,6 +30,66 @@
 using namespace dicom_status;
 
 std::string Dec(int value) { return std::to_string(value); }
+
+// What the SOP class of a request is to this association. A class whose setting is off or whose
+// context was not negotiated is kOther, like an unknown one.
+enum class RequestClass {
+  kFilmSession,
+  kFilmBox,
+  kImageBox,  // grayscale or color
+  kAnnotationBox,
+  kPresentationLut,
+  kPrintJob,
+  kOther,
+};
+
+// The SOP class and instance a request names in its command set.
+struct RequestTarget {
+  std::string class_uid;
+  std::string instance_uid;
+  RequestClass request_class;
+};
+
+// The one place that decides which classes the association serves. Which of them a request may
+// name is up to its handler.
+RequestClass Classify(const Association& association, const std::string& class_uid) {
+  if (class_uid == kBasicFilmSessionSopClass) return RequestClass::kFilmSession;
+  if (class_uid == kBasicFilmBoxSopClass) return RequestClass::kFilmBox;
+  if (class_uid == kBasicGrayscaleImageBoxSopClass || class_uid == kBasicColorImageBoxSopClass) {
+    return RequestClass::kImageBox;
+  }
+  if (class_uid == kBasicAnnotationBoxSopClass && association.AnnotationsOn()) {
+    return RequestClass::kAnnotationBox;
+  }
+  if (class_uid == kPresentationLutSopClass && association.PresentationLutsOn()) {
+    return RequestClass::kPresentationLut;
+  }
+  if (class_uid == kPrintJobSopClass && association.print_job_context != 0) {
+    return RequestClass::kPrintJob;
+  }
+  return RequestClass::kOther;
+}
+
+// N-GET, N-SET, N-ACTION and N-DELETE name their target in the Requested SOP Class and Instance
+// UIDs, (0000,0003) and (0000,1001).
+RequestTarget RequestedTarget(const Association& association) {
+  const std::string class_uid = association.command.GetString(0x0000, 0x0003);
+  return {class_uid, association.command.GetString(0x0000, 0x1001),
+          Classify(association, class_uid)};
+}
+
+// N-CREATE names its target in the Affected UIDs, (0000,0002) and (0000,1000).
+RequestTarget AffectedTarget(const Association& association) {
+  const std::string class_uid = association.command.GetString(0x0000, 0x0002);
+  return {class_uid, association.command.GetString(0x0000, 0x1000),
+          Classify(association, class_uid)};
+}
+
+// Logs that `request` named a class it is not served for; returns the status of the answer.
+uint16_t ClassNotSupported(const char* request, const std::string& class_uid) {
+  WriteLog(std::string("ERROR, ") + request + ", SOP Class not supported: " + class_uid);
+  return kSopClassNotSupported;
+}
 
 }  // namespace
 
@@ -119,17 +179,14 @@
 
 bool RequestDispatcher::HandleNGet() {
   if (LogAt(1)) WriteLog("N-GET");
-  // (0000,0003) and (0000,1001) are the Requested SOP Class and Instance UIDs, read before ReadRQ.
-  const std::string class_uid = association_.command.GetString(0x0000, 0x0003);
-  const std::string instance_uid = association_.command.GetString(0x0000, 0x1001);
+  const auto [class_uid, instance_uid, request_class] = RequestedTarget(association_);
   // Only checks the command field, which chose this handler.
   NGet::ReadRQ(association_.command);
   // The data set is cleared before the call because GetPrinter and GetPrintJob add to it, and
   // cleared again after sending so nothing carries into the next answer.
   association_.dataset.Clear();
-  // The Print Job class is served only when its context was negotiated. Any other class, unknown
-  // ones included, gets the Printer's answer.
-  const uint16_t status = association_.print_job_context != 0 && class_uid == kPrintJobSopClass
+  // Any class but a negotiated Print Job, unknown ones included, gets the Printer's answer.
+  const uint16_t status = request_class == RequestClass::kPrintJob
                               ? printer_.GetPrintJob(instance_uid)
                               : printer_.GetPrinter();
   const bool sent = NGet::WriteRSP(association_.pdu, association_.command, &association_.dataset,
@@ -139,10 +196,8 @@
 }
 
 bool RequestDispatcher::HandleNCreate() {
-  // N-CREATE names its class and instance in the Affected UIDs (0000,0002) and (0000,1000), not in
-  // the Requested ones.
-  const std::string class_uid = association_.command.GetString(0x0000, 0x0002);
-  std::string instance_uid = association_.command.GetString(0x0000, 0x1000);
+  // Not const: the Create operations set an empty instance_uid to the UID they made.
+  auto [class_uid, instance_uid, request_class] = AffectedTarget(association_);
   if (LogAt(1)) WriteLog("N-CREATE: " + class_uid + ", " + instance_uid);
   // A false result from ReadDataSet means the association has already ended, so no answer is sent.
   if (!ReadDataSet(&NCreate::ReadRQ, "N-CREATE", "ERROR: Exception Read Create RQ")) return false;
@@ -151,21 +206,27 @@
   // kResourceLimitation.
   if (association_.TooManyElements()) {
     status = kResourceLimitation;
-  } else if (class_uid == kBasicFilmSessionSopClass) {
-    status = sessions_.Create(instance_uid);
-    // The session handler may close the association itself, and then no response is written.
-    if (association_.closed_by_handler) return false;
-  } else if (class_uid == kBasicFilmBoxSopClass) {
-    status = film_boxes_.Create(instance_uid);
-  } else if (class_uid == kPresentationLutSopClass && association_.PresentationLutsOn()) {
-    status = luts_.Create(instance_uid);
   } else {
-    // Nothing is created for any other class (a Presentation LUT too while
-    // they are not enabled): the SCU must not take its own data set, sent
-    // back, for an instance that exists.
-    status = kSopClassNotSupported;
-    WriteLog("ERROR, N-CREATE, SOP Class not supported: " + class_uid);
-    association_.dataset.Clear();
+    switch (request_class) {
+      case RequestClass::kFilmSession:
+        status = sessions_.Create(instance_uid);
+        // The session handler may close the association itself, and then no response is written.
+        if (association_.closed_by_handler) return false;
+        break;
+      case RequestClass::kFilmBox:
+        status = film_boxes_.Create(instance_uid);
+        break;
+      case RequestClass::kPresentationLut:
+        status = luts_.Create(instance_uid);
+        break;
+      default:
+        // Nothing is created for any other class (a Presentation LUT too while
+        // they are not enabled): the SCU must not take its own data set, sent
+        // back, for an instance that exists.
+        status = ClassNotSupported("N-CREATE", class_uid);
+        association_.dataset.Clear();
+        break;
+    }
   }
   // Whatever the handler left in the data set is sent back with the response.
   const bool sent = NCreate::WriteRSP(association_.pdu, association_.command, &association_.dataset,
@@ -175,8 +236,7 @@
 }
 
 bool RequestDispatcher::HandleNSet() {
-  const std::string class_uid = association_.command.GetString(0x0000, 0x0003);
-  const std::string instance_uid = association_.command.GetString(0x0000, 0x1001);
+  const auto [class_uid, instance_uid, request_class] = RequestedTarget(association_);
   if (LogAt(1)) WriteLog("N-SET: " + class_uid + ", " + instance_uid);
   if (!ReadDataSet(&NSet::ReadRQ, "N-SET", "ERROR: Exception Read Set RQ")) return false;
   if (association_.pdu.Refusal() != PDataTF::Refusal::kNone) {
@@ -196,22 +256,26 @@
   }
   uint16_t status = kSuccess;
   bool go_on = true;
-  if (class_uid == kBasicFilmSessionSopClass) {
-    WriteLog("WARNING, Film Session SET not supported");
-    // The request's attributes are ignored, and only with standard responses is the SCU told so by
-    // a warning status.
-    if (association_.StandardResponses()) status = kAttributeListWarning;
-  } else if (class_uid == kBasicGrayscaleImageBoxSopClass ||
-             class_uid == kBasicColorImageBoxSopClass) {
-    status = image_boxes_.Set(instance_uid);
-    go_on = status == kSuccess;  // a failed image box ends the association after the answer
-  } else if (class_uid == kBasicAnnotationBoxSopClass && association_.AnnotationsOn()) {
-    status = film_boxes_.SetAnnotationBox(instance_uid);
-  } else if (class_uid == kBasicFilmBoxSopClass) {
-    status = film_boxes_.Set(instance_uid);
-  } else {
-    status = kSopClassNotSupported;
-    WriteLog("ERROR, N-SET, SOP Class not supported: " + class_uid);
+  switch (request_class) {
+    case RequestClass::kFilmSession:
+      WriteLog("WARNING, Film Session SET not supported");
+      // The request's attributes are ignored, and only with standard responses is the SCU told so
+      // by a warning status.
+      if (association_.StandardResponses()) status = kAttributeListWarning;
+      break;
+    case RequestClass::kImageBox:
+      status = image_boxes_.Set(instance_uid);
+      go_on = status == kSuccess;  // a failed image box ends the association after the answer
+      break;
+    case RequestClass::kAnnotationBox:
+      status = film_boxes_.SetAnnotationBox(instance_uid);
+      break;
+    case RequestClass::kFilmBox:
+      status = film_boxes_.Set(instance_uid);
+      break;
+    default:
+      status = ClassNotSupported("N-SET", class_uid);
+      break;
   }
   // N-SET answers always go out with an empty data set.
   association_.dataset.Clear();
@@ -222,22 +286,20 @@
 }
 
 bool RequestDispatcher::HandleNAction() {
-  const std::string class_uid = association_.command.GetString(0x0000, 0x0003);
-  const std::string instance_uid = association_.command.GetString(0x0000, 0x1001);
+  const auto [class_uid, instance_uid, request_class] = RequestedTarget(association_);
   if (LogAt(1)) WriteLog("N-ACTION: " + class_uid + ", " + instance_uid);
   if (!ReadDataSet(&NAction::ReadRQ, "N-ACTION", "ERROR: Exception Read Action RQ")) return false;
   // The checks run in a fixed order: element cap, class, existing session, non-empty session
   // (standard responses only), printer, then film rate. Only when every check passes is the print
   // run.
   const std::string& printer = association_.film_session.Printer();
-  const bool session_class = class_uid == kBasicFilmSessionSopClass;
-  const bool film_box_class = class_uid == kBasicFilmBoxSopClass;
+  const bool session_class = request_class == RequestClass::kFilmSession;
+  const bool film_box_class = request_class == RequestClass::kFilmBox;
   uint16_t status = kSuccess;
   if (association_.TooManyElements()) {
     status = kResourceLimitation;
   } else if (!session_class && !film_box_class) {
-    status = kSopClassNotSupported;
-    WriteLog("ERROR, N-ACTION, SOP Class not supported: " + class_uid);
+    status = ClassNotSupported("N-ACTION", class_uid);
   } else if (!association_.film_session.Created()) {
     status = kNoSuchObjectInstance;
     WriteLog("ERROR, N-ACTION, no Film Session, " + Dec(status));
@@ -292,21 +354,24 @@
 
 bool RequestDispatcher::HandleNDelete() {
   if (LogAt(1)) WriteLog("N-DELETE");
-  const std::string class_uid = association_.command.GetString(0x0000, 0x0003);
-  const std::string instance_uid = association_.command.GetString(0x0000, 0x1001);
+  const auto [class_uid, instance_uid, request_class] = RequestedTarget(association_);
   // Only checks the command field, which chose this handler.
   NDelete::ReadRQ(association_.command);
   uint16_t status = kSuccess;
-  // A Presentation LUT is deleted only while LUTs are enabled, the same condition N-CREATE uses.
-  if (class_uid == kBasicFilmSessionSopClass) {
-    status = sessions_.Delete(instance_uid);
-  } else if (class_uid == kBasicFilmBoxSopClass) {
-    status = film_boxes_.Delete(instance_uid);
-  } else if (class_uid == kPresentationLutSopClass && association_.PresentationLutsOn()) {
-    status = luts_.Delete(instance_uid);
-  } else {
-    status = kSopClassNotSupported;
-    WriteLog("ERROR, N-DELETE, SOP Class not supported: " + class_uid);
+  // The classes N-CREATE makes instances of, under the same conditions (Classify).
+  switch (request_class) {
+    case RequestClass::kFilmSession:
+      status = sessions_.Delete(instance_uid);
+      break;
+    case RequestClass::kFilmBox:
+      status = film_boxes_.Delete(instance_uid);
+      break;
+    case RequestClass::kPresentationLut:
+      status = luts_.Delete(instance_uid);
+      break;
+    default:
+      status = ClassNotSupported("N-DELETE", class_uid);
+      break;
   }
   // The data set is cleared although N-DELETE sends none, so nothing left over reaches a later
   // answer.
